The clone brush's marker is updated on every tick, so a tick that finds the source unmoved must not restart the fade, or the marker is redrawn forever. The marker tests never run a series of closely spaced ticks over a still source, and the pointer test stops after a single tick. Please cover both: the fade running out over an unmoved source, and the marker following a second pointer move.

The hot path here is OnTick, which CCloneBrush uses to place the marker and fade it. This file holds tests and has no hot path of its own, so the useful step is to pin down the behaviour that keeps the tick cheap. RefreshMarker shows the marker at full strength and fades it over 3.5 seconds. If a tick called it without any movement, the fade would restart each time, the marker would never disappear, and it would probably be repainted for as long as the tool is active. A test that makes one or two long jumps in time says little about that, because real ticks come close together.

The new case puts a reference source at (40, 30) and ticks eight times, 500000 microseconds apart. The pane's zoom of 0.5 and offset of (10, 10) put the marker at (152, 37). On each tick the test expects that same position and an opacity no higher than the one before. After the loop it expects opacity 0 and a hidden marker. If every tick refreshed the marker, the opacity would read 255 each time. The comparison inside the loop would accept that, since 255 is not above 255, but the final check for 0 would fail. If only an occasional tick refreshed it, the opacity would rise and the comparison inside the loop would fail.

I let the loop cover 4 seconds, not exactly 3.5. The documented fade length is 3.5 seconds, and going past it means the test does not depend on how the fade rounds at its very last instant. It also means that the eighth tick lands after the fade has ended, so a marker that came back once it was gone would be caught. I do not assert intermediate opacities, because the shape of the fade is not something this test should fix.

The pointer test has the opposite gap. It places the pointer at (120, 90) in the client area, ticks once, and expects the marker at (62, 62) with opacity 255. A brush that read the pointer on its first tick and kept that value would pass. Under the new lines the clock advances 4 seconds, the pointer moves to (150, 100), and one more tick must put the marker at (92, 72), at opacity 255 and visible. Because the clock has moved past the whole fade, the 255 can only come from a refresh caused by the move, not from the first one.

I considered counting invalidations on the marker directly, which would measure the cost more literally. That would tie the test to how often the brush sets a position or an opacity that has not changed, and I would still have to check what it does there. Position, opacity and visibility are what a user sees, and they are enough to expose a needless refresh. The brush itself needs no change for this.

@@ -166,6 +166,32 @@
   EXPECT_EQ(stand.marker->IsVisible(), 0u);
 }
 
+// Ticks come all the time, so one that finds the source where it was must not refresh the
+// marker: it keeps its place, its fade runs on from the last move, and once gone it stays gone.
+TEST(CloneBrushMarker, TicksOverAnUnmovedSourceLetTheFadeRunOut) {
+  MarkerScene scene;
+  MarkerStand& stand = scene.stand;
+  FakeReferenceHooks hooks;
+  CImage image(100, 100);
+  CKV2Reference* pane = hooks.Add({0, &image, nullptr, stand.pane, 0.5f, {10.0f, 10.0f}});
+  std::unique_ptr<CCloneBrush> brush = NewCloneBrush();
+  ASSERT_EQ(brush->SetSource(pane, {40, 30}), kStatusOk);
+  ASSERT_EQ(brush->OnTick(), kStatusOk);
+  uint32_t shown = stand.marker->GetOpacity();
+  ASSERT_EQ(shown, 255u);
+
+  // Eight ticks half a second apart: past the 3.5 seconds of the fade.
+  for (int tick = 1; tick <= 8; ++tick) {
+    scene.clock.Advance(500000);
+    ASSERT_EQ(brush->OnTick(), kStatusOk);
+    EXPECT_EQ(stand.MarkerAt(), (IPoint{152, 37})) << "tick " << tick;
+    EXPECT_LE(stand.marker->GetOpacity(), shown) << "refreshed at tick " << tick;
+    shown = stand.marker->GetOpacity();
+  }
+  EXPECT_EQ(shown, 0u);
+  EXPECT_EQ(stand.marker->IsVisible(), 0u);
+}
+
 // Over a canvas source the marker shows the source point until a stroke anchored elsewhere is
 // under way; then it shows where the pen reads: the source point plus the head's way from the
 // target point.
@@ -216,6 +242,14 @@
   ASSERT_EQ(brush->OnTick(), kStatusOk);
   EXPECT_EQ(stand.MarkerAt(), (IPoint{120 - 50 - 8, 90 - 20 - 8}));
   EXPECT_EQ(stand.marker->GetOpacity(), 255u);
+
+  // The next tick reads the pointer anew; the first showing would have faded by then.
+  scene.clock.Advance(4000000);
+  stand.backend.InjectPointerMove(client.x + 150, client.y + 100);
+  ASSERT_EQ(brush->OnTick(), kStatusOk);
+  EXPECT_EQ(stand.MarkerAt(), (IPoint{150 - 50 - 8, 100 - 20 - 8}));
+  EXPECT_EQ(stand.marker->GetOpacity(), 255u) << "the move shows it again";
+  EXPECT_EQ(stand.marker->IsVisible(), 1u);
 }
 
 // The position the marker was put at is the engine's, not the brush's: a brush made anew at the
